RegFile.h offers helpers beside parsing and writing: StringData builds the bytes of a string value, FromUtf8Strict and ToUtf8 convert text, and FindRoot looks up a root key by name. The registry file tests do not check what StringData, FromUtf8Strict or FindRoot returns, and they use ToUtf8 without checking it directly. A lost terminator or a wrong root name could therefore go unnoticed. Please cover these helpers directly: the string bytes, conversion both ways, refusal of malformed UTF-8, and root lookup by long and short names in any case. Also show that StringData agrees with what is parsed and written.

RegFile.h declares more than Parse and Write. StringData promises little-endian units and a terminator, FromUtf8Strict promises nothing for bytes that are not valid UTF-8, and FindRoot promises a root by any of its names in any case. A tool that builds registry values from its own input would call these functions directly, so a fault in them can do harm even while every file still parses correctly. The tests reach such helpers at best through other functions, and I want each promise checked where it is made.

The UTF-16 reading test shows the gap well. It parses a default value holding U+1F600 and compares the data with Units(u"\U0001F600\0"s), whose text spells out its own terminator. The expected bytes are 3D D8 00 DE 00 00. That comparison pins the parser, but it says nothing about StringData. If StringData returned only 3D D8 00 DE, the present check would still pass. With a second comparison against qelreg::StringData(u"\U0001F600"), the same fault gives four bytes against six and the test fails.

I keep the comparison with Units and put the new one beside it. Replacing it would be shorter, but the parser may well build its strings with StringData itself, and then a shared mistake would agree with itself. The explicit bytes stay as the independent reference, and the new line only adds that a string read from a file and a string built from text have the same data.

StringData also needs literal expectations of its own. For "A" followed by U+20AC I expect 41 00 AC 20 00 00, which fixes the byte order and the terminator in one comparison, because neither character has two equal bytes. Empty text is the edge case worth naming: it must still give the two zero bytes of the terminator, not an empty vector. I pass a default-constructed std::u16string_view there, which states the intent plainly.

The writing side matters as well. A value of type REG_SZ whose data comes from StringData should appear in the file as quoted text, so "two words" under the name s has to give the line "s"="two words" with a CRLF. Without the terminator the quoted form would not be faithful, since the parser turns quoted text into terminated string data. I search for that single line instead of comparing the whole file, because the complete layout is a separate matter and this test should fail only for its own reason.

For FindRoot I check the four roots with three spellings each: the long name, the short name and one in another case. Every spelling must give the right handle and report the long name. For example, hkcu has to give win::HKEY_CURRENT_USER and HKEY_CURRENT_USER as its name. The neighbouring check on ParseKeyName only compares the handle and the path, so it would not tell me directly which name a looked-up root reports. HKEY_CURRENT and HKCUX must find nothing, since one is only the start of a known name and the other has a letter too many.

I compare root names through Utf8. RootKey::name is a const char16_t pointer, so comparing it directly with another such pointer would compare addresses, and the result would depend on whether the literals happen to be merged. Converting both sides compares the text itself and also gives a readable message when a check fails.

The conversion test uses one text with a character of each UTF-8 length: A, U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes. The last one also needs a surrogate pair in the 16-bit text, so pairing is exercised in both directions. I write both sides as literals instead of converting there and back, because two mirrored mistakes could cancel out in a pure round trip. For the same reason ToUtf8 and FromUtf8Strict are each compared with a fixed expectation.

For the refusals I choose inputs that are malformed by any reading of UTF-8: a continuation byte standing alone, the byte FF, sequences of two and three bytes that end early, and C3 followed by 28, which is no continuation byte. Each must give an empty optional. The inputs that end early matter most, because a decoder that trusts the first byte could read past the end of the view. I print the failing input with testing::PrintToString, which escapes the raw bytes that would otherwise garble the output.

The new code names std::optional and std::u16string_view directly, so I include their headers instead of relying on RegFile.h to bring them in. The opening comment lists what these tests cover, and it should mention the helpers too. All expectations rest on the promises in the header or on the file format, and the program itself does not change.

@@ -1,8 +1,11 @@
 // Registry files: what the writer writes is read back to the same values,
-// hand-edited files are read, and bad lines are named by their line.
+// hand-edited files are read, and bad lines are named by their line. The
+// helpers for string data, UTF-8 text and root names are checked directly.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RegFile.h"
@@ -123,6 +126,14 @@
     EXPECT_EQ(qelreg::EncodeFile(u"A\u00e9"), std::string("\xFF\xFE" "A\0\xE9\0", 6));
 }
 
+// Data from StringData has the terminator that quoted text stands for, so it is written in quotes.
+TEST(RegFileWriter, WritesStringDataAsQuotedText) {
+    const std::vector<qelreg::Key> keys{
+        {Key(u"HKCU\\S"), {{u"s", win::REG_SZ, qelreg::StringData(u"two words")}}, {}}};
+    const std::string text = Utf8(*qelreg::Write(keys));
+    EXPECT_NE(text.find("\"s\"=\"two words\"\r\n"), std::string::npos) << text;
+}
+
 TEST(RegFileWriter, KeepsHexLinesWithinEightyColumns) {
     // 200 bytes at three characters each, as in "01,", come to about 600 characters, so the value
     // has to be spread over continuation lines.
@@ -219,6 +230,8 @@
         ASSERT_FALSE(parsed.error) << parsed.error->message;
         ASSERT_EQ(parsed.operations.size(), 2u);
         EXPECT_EQ(parsed.operations[1].value.data, Units(u"\U0001F600\0"s));
+        // A string read from a file has the same data as one built from its text.
+        EXPECT_EQ(parsed.operations[1].value.data, qelreg::StringData(u"\U0001F600"));
     }
 }
 
@@ -246,6 +259,33 @@
     // nor a known name with a letter added will do, and a leading backslash is refused.
     for (const char16_t* bad : {u"", u"HKEY_CURRENT", u"HKCUX\\A", u"\\HKCU\\A", u"Software\\A"})
         EXPECT_FALSE(qelreg::ParseKeyName(bad)) << Utf8(bad);
+}
+
+// Whichever name a root is looked up by, it reports its long one.
+TEST(RegFileNames, FindsEachRootAndItsLongName) {
+    struct Case {
+        const char16_t* longName;
+        const char16_t* shortName;
+        const char16_t* otherCase;
+        win::HKEY root;
+    };
+    const Case cases[] = {
+        {u"HKEY_CLASSES_ROOT", u"HKCR", u"Hkey_Classes_Root", win::HKEY_CLASSES_ROOT},
+        {u"HKEY_CURRENT_USER", u"HKCU", u"hkcu", win::HKEY_CURRENT_USER},
+        {u"HKEY_LOCAL_MACHINE", u"HKLM", u"hkey_local_machine", win::HKEY_LOCAL_MACHINE},
+        {u"HKEY_USERS", u"HKU", u"hKu", win::HKEY_USERS},
+    };
+    for (const Case& c : cases) {
+        for (const char16_t* name : {c.longName, c.shortName, c.otherCase}) {
+            SCOPED_TRACE(Utf8(name));
+            const std::optional<qelreg::RootKey> root = qelreg::FindRoot(name);
+            ASSERT_TRUE(root);
+            EXPECT_EQ(root->handle, c.root);
+            EXPECT_EQ(Utf8(root->name), Utf8(c.longName));
+        }
+    }
+    for (const char16_t* bad : {u"HKEY_CURRENT", u"HKCUX"})
+        EXPECT_FALSE(qelreg::FindRoot(bad)) << Utf8(bad);
 }
 
 // ---------------------------------------------------------------- bad lines
@@ -358,4 +398,29 @@
     }
 }
 
+// ------------------------------------------------------------- text helpers
+
+TEST(RegFileText, StringDataIsLittleEndianWithATerminator) {
+    EXPECT_EQ(qelreg::StringData(u"A\u20ac"), (Bytes{0x41, 0x00, 0xAC, 0x20, 0x00, 0x00}));
+    // Empty text still has its terminator.
+    EXPECT_EQ(qelreg::StringData(std::u16string_view{}), (Bytes{0x00, 0x00}));
+}
+
+TEST(RegFileText, ConvertsUtf8BothWays) {
+    // Characters of one, two, three and four bytes; the last is a surrogate pair in 16-bit text.
+    const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string wide = u"A\u00e9\u20ac\U0001F600";
+    EXPECT_EQ(qelreg::ToUtf8(wide), utf8);
+    const std::optional<std::u16string> read = qelreg::FromUtf8Strict(utf8);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, wide);
+}
+
+TEST(RegFileText, RefusesMalformedUtf8) {
+    // A continuation byte alone, a byte that UTF-8 does not use, two sequences that end early and
+    // one whose second byte is no continuation.
+    for (const char* bad : {"\x80", "a\xFF", "\xC3", "\xE2\x82", "\xC3\x28"})
+        EXPECT_FALSE(qelreg::FromUtf8Strict(bad)) << testing::PrintToString(std::string(bad));
+}
+
 } // namespace
